The library copy code is harder to follow than it should be. In `copyTable`, what belongs to one column is spread over separate lists that are matched by index, and `copyTo` reads table names and row counts as `first` and `second`, with a comment excusing the missing structured binding. Mixing up two positions there would put a value in the wrong column. Please make the code refer to a column's data and a table's row count by name. The copied rows, the order of tables and columns, and the error texts must stay exactly as they are.

`copyTable` keeps three facts about each column it copies: its position in the source's rows, its type in the target, and its plain name for the error message. These sit in three lists, `sourceAt`, `types` and `plain`, which are filled together in one loop and read together in another through the index `c`. Nothing in the code says that the lists run in parallel. A reader has to check that every `append` happens on the same path, after the same `continue`.

There is a second trap, because two index spaces are in play. `i` counts the target's columns, while `c` counts only the columns that both libraries have. Suppose the target has title, gain, id and the older source has id, title. The loop skips gain, so `sourceAt` holds 1 and 0, `types` holds the types of title and id, and `plain` holds title and id. The column id has `i` equal to 2 but `c` equal to 1. The present code handles this correctly, but anyone who adds a fourth fact about a column has to keep both numberings in mind.

`copyTo` has the same weakness in a milder form. The row counts arrive as pairs, and both loops use `count.first` for the table name. The second loop works around this with two local variables and a comment explaining that the clang behind clang-tidy cannot capture a structured binding in a lambda. The lambda exists only because `std::find_if` searches the copied counts for a name. So a plain lookup by table name is written as a linear search, and that search is the reason the clearer syntax is avoided.

For the columns I want one small struct, `SharedColumn`, with `name`, `type` and `sourceAt`, and a single list of them. One `append` then either records a whole column or, when the source lacks it, records nothing. For the example above, the list holds title with its type and position 1, then id with its type and position 0. The insert loop walks this list directly, so `c` disappears and each value is read with the position and type of the same object. `names` and `marks` stay separate string lists, because they are not read per row: they are only joined into the text of the INSERT statement.

Within the insert loop, the source value is currently fetched once for the conversion and again for the message when the conversion gives nothing. Holding it in a local `value` makes it plain that the text in the message is the value that was refused. If `asColumn` gives nothing for the text abc in column id of row 2 of a table Items, the message is `Items, row 2: the id "abc" is not of the column's type` both before and after. The bind order also stays the same, because the list is built in the target's column order, as `names` is. That matters, since the placeholders are positional.

For the counts, I put the copied rows into a `QHash` keyed by table name and look each source table up with `value(table, -1)`. That removes the lambda, and with it the reason for the comment, so both loops over `*counts` can bind `table` and `rows` directly. The first loop still contains a lambda, `progress`, but it uses only `call` and `targetCall`, so it never captures a binding and the clang 14 limit does not apply to it. `LibraryDb.h` already uses `QHash` for its own members, so the type needs no new include.

I considered keeping `std::find_if` and giving the lambda an init capture such as `&table = table`. That would probably satisfy the older clang, but it keeps a search where a lookup is meant and needs a comment of its own. Changing what `rowCounts` returns would be a larger step, because it is a public function of `LibraryDb`, and nothing here requires it.

The missing table deserves care. Today a table that is absent from the copied counts yields -1, which can never equal a real row count, so the copy is abandoned. The default passed to `value` keeps that: a source table Items with 12 rows and no counterpart still gives `Items holds -1 rows after the copy, not 12: nothing was copied`. The one theoretical difference is a table name listed twice, where the search takes the first entry and the hash keeps the last. `rowCounts` is documented as giving the rows of each of the station's tables, so a name probably occurs only once.

The loops still run over the `*counts` list and not over the hash, because a hash has no useful order. The tables are therefore copied and checked in the same order as now, and the first mismatch reported is the same one. `SchemaVersion` is still passed over in both loops. The command line calls `copyTo` with a target and an error string, and nothing about that call changes.

A test should pin down the case where the two numberings differ: an older source that lacks a column in the middle and has the others in another order, with each value checked in its own column afterwards. A second case should put text into a whole-number column and compare the full message, including row number and column name. The only new include is `<utility>`, for `std::as_const`, which keeps the range loop from asking the list for mutable iterators on every row.

@@ -10,6 +10,7 @@
 #include <QSqlRecord>
 
 #include <functional>
+#include <utility>
 
 namespace kelvaro {
 namespace {
@@ -49,6 +50,14 @@
     return ok ? std::optional<QVariant>(out) : std::nullopt;
 }
 
+// A column that a table has in both libraries.
+struct SharedColumn
+{
+    QString name;
+    QMetaType type;    // in the target
+    int sourceAt = -1; // its place in the source's rows
+};
+
 // Copies the rows of table from source into target's table of that name, column by column as
 // target has them (a column the older library lacks takes its default). Empty when done, else why
 // not; progress is called for every row.
@@ -64,17 +73,15 @@
     if (!shape.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)))
         return shape.lastError().text();
     const QSqlRecord columns = shape.record();
-    QList<int> sourceAt;
-    QList<QMetaType> types;
-    QStringList plain, names, marks;
+    QList<SharedColumn> shared;
+    QStringList names, marks; // the INSERT's, in the order of shared
     for (int i = 0; i < columns.count(); ++i) {
-        const int at = sourceColumns.indexOf(columns.fieldName(i));
+        const QString name = columns.fieldName(i);
+        const int at = sourceColumns.indexOf(name);
         if (at < 0)
             continue; // a column the older library has not: its default
-        sourceAt.append(at);
-        types.append(columns.field(i).metaType());
-        plain.append(columns.fieldName(i));
-        names.append(target.driver()->escapeIdentifier(columns.fieldName(i), QSqlDriver::FieldName));
+        shared.append(SharedColumn{name, columns.field(i).metaType(), at});
+        names.append(target.driver()->escapeIdentifier(name, QSqlDriver::FieldName));
         marks.append(QStringLiteral("?"));
     }
     QSqlQuery insert(target);
@@ -83,13 +90,14 @@
         return insert.lastError().text();
     for (qint64 row = 1; from.next(); ++row) {
         progress();
-        for (int c = 0; c < sourceAt.size(); ++c) {
-            const std::optional<QVariant> v = asColumn(from.value(sourceAt[c]), types[c]);
+        for (const SharedColumn& column : std::as_const(shared)) {
+            const QVariant value = from.value(column.sourceAt);
+            const std::optional<QVariant> v = asColumn(value, column.type);
             if (!v)
                 return QStringLiteral("%1, row %2: the %3 \"%4\" is not of the column's type")
                     .arg(table)
                     .arg(row)
-                    .arg(plain[c], from.value(sourceAt[c]).toString());
+                    .arg(column.name, value.toString());
             insert.addBindValue(*v);
         }
         if (!insert.exec())
@@ -129,29 +137,27 @@
     };
     if (!target.makeTables(&why))
         return abandon(why);
-    for (const auto& count : *counts) {
-        if (count.first == QLatin1String("SchemaVersion"))
+    for (const auto& [table, rows] : *counts) {
+        if (table == QLatin1String("SchemaVersion"))
             continue; // the target's own, made with its tables
         const auto progress = [&] {
             call.progress();
             targetCall.progress();
         };
-        why = copyTable(m_db, to, count.first, progress);
+        why = copyTable(m_db, to, table, progress);
         if (!why.isEmpty())
             return abandon(why);
     }
     const auto copied = target.rowCounts(&why);
     if (!copied)
         return abandon(why);
-    for (const auto& count : *counts) {
-        // Not a structured binding: clang-tidy's clang (14) cannot capture one in a lambda.
-        const auto& table = count.first;
-        const auto rows = count.second;
+    QHash<QString, qint64> copiedRows; // by table
+    for (const auto& [table, rows] : *copied)
+        copiedRows.insert(table, rows);
+    for (const auto& [table, rows] : *counts) {
         if (table == QLatin1String("SchemaVersion"))
             continue;
-        const auto it =
-            std::find_if(copied->begin(), copied->end(), [&](const auto& c) { return c.first == table; });
-        const qint64 there = it == copied->end() ? -1 : it->second;
+        const qint64 there = copiedRows.value(table, -1); // -1: the target has no such table
         if (there != rows)
             return abandon(QStringLiteral("%1 holds %2 rows after the copy, not %3: nothing was copied")
                                .arg(table)
